Mp3TestEncode ignores whether its temporary WAV input was written completely. If the disk fills up, lame can be given a truncated file, exit successfully and leave the caller with an MP3 shorter than the signal. A failed write of that input should count as an encoding failure and give the usual empty result, so that tests and benchmarks do not work on silently shortened streams. Successful encodes must stay the same.

Mp3TestEncode writes the WAV image through an unnamed std::ofstream that is destroyed at the end of the statement. That does flush and close the file before lame starts, but it also throws away the stream state. Neither a failed open, a failed write nor a failed flush is noticed. The only check left is whether std::system returns 0, and that reports on lame, not on the input. If the file could not be created at all, lame fails and the result is empty by luck. If the file exists but is too short, lame probably encodes what is there and exits with 0, because many encoders tolerate a WAV that ends early.

Take 1.5 seconds of stereo at 44100 Hz, which makes a WAV image of 264644 bytes, and suppose the file can only grow to 100000 bytes. Under the present lines, lame runs on those 100000 bytes, and if it accepts them, the function returns an MP3 of a little over half a second. With the write checked, the same call skips lame and returns an empty vector. When all 264644 bytes arrive, the command and the reading of out.mp3 are what they are today.

The check has to include closing the file. A small image, say 1000 bytes, typically fits into the stream's buffer, so write succeeds even on a full disk and the error appears only when close flushes it. Testing the stream right after write would miss that case, and leaving the close to the destructor gives no chance to see it. I therefore want a small WriteFile helper next to Put16 that writes, closes explicitly and then returns good(). A failed open is covered too, since the stream is already in a failed state by then. Comparing the file size afterwards would also work, but it asks the file system for something that the stream already knows.

A failed write should not return early, because the temporary directory and perhaps a partial in.wav already exist. I prefer to put the lame run inside the success branch and let every path reach the two std::remove calls and rmdir. Removing a file that was never created merely fails, and that result is ignored already. The empty vector is the right signal: the header promises it when lame is missing or fails, and callers have no other error channel. The comment above the cleanup should mention a failed write as well.

A test can provoke this without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 100000 bytes, encode the signal above at 128 kbit/s and expect an empty vector. The MP3 itself would need only about 24000 bytes, so the limit hits the WAV and not the output. The same call with the limit restored should give a non-empty result, and no directory from the failed call should remain.

@@ -23,6 +23,15 @@
 void Put16(std::vector<uint8_t> *out, uint32_t v) {
     out->push_back(uint8_t(v));
     out->push_back(uint8_t(v >> 8));
+}
+
+// Returns false unless every byte reached the file. The stream may hold bytes back until it is
+// closed, and a full disk shows only when they are flushed, so the state is read after close().
+bool WriteFile(const std::string &path, const std::vector<uint8_t> &data) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    f.close();
+    return f.good();
 }
 
 }  // namespace
@@ -86,16 +95,18 @@
         return {};
     std::string in = std::string(dir) + "/in.wav";
     std::string out = std::string(dir) + "/out.mp3";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before lame reads it.
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char *>(wav.data()), std::streamsize(wav.size()));
-    std::string cmd = "lame --quiet -t " + options + " " + in + " " + out + " >/dev/null 2>&1";
     std::vector<uint8_t> mp3;
-    if (std::system(cmd.c_str()) == 0) {
-        std::ifstream f(out, std::ios::binary);
-        mp3.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // lame may accept a WAV that ends early and still exit with 0, which would pass a shortened
+    // stream off as the whole signal. So it runs only on a completely written file.
+    if (WriteFile(in, wav)) {
+        std::string cmd = "lame --quiet -t " + options + " " + in + " " + out + " >/dev/null 2>&1";
+        if (std::system(cmd.c_str()) == 0) {
+            std::ifstream f(out, std::ios::binary);
+            mp3.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
     }
-    // rmdir removes only an empty directory, so both files go first, also after a failed run.
+    // rmdir removes only an empty directory, so both files go first, also after a failed write or
+    // run.
     std::remove(in.c_str());
     std::remove(out.c_str());
     rmdir(dir);
